A page view can show a row of page dots, but the dots only display the current page. Tapping one does nothing except settle the view on the page it already shows, so reaching a distant page means swiping repeatedly. Tapping a page dot should scroll, animated, to that dot's page. Small dots should still be easy to hit, and drags should keep working as they do now.

When a touch ends, `endTouch` distinguishes only two cases. If the touch is the only one and `isTouchMoved()` is true, it starts a glide. Everything else goes to `relocateContainerInPage(true)`, which settles on the current page. A tap on a dot falls into that second case, because nothing compares the touch's position with the dots. The dots look like navigation but never act as such.

`endTouch` is the right place for the hit test, because it already knows whether the finger dragged. Acting when the touch begins would be wrong, since a swipe can start on a dot. Giving each dot its own touch handling would mean a new kind of node, and it would probably compete with the view for the same touch. The test has to run before `forgetTouch`, just as the glide check does, since that call drops the touch being counted. For the position, `convertTouchToNodeSpace` on `_dotRow` gives a point in the same space as the dots' positions, so the view's own place on screen does not matter. The move itself goes to `offsetToPage`, which takes a page index and can animate.

I don't use the dot's picture as the target, because a small picture is hard to hit with a finger. Instead, each dot gets a square centred on it whose side is the distance between neighbouring dots. Neighbouring squares then meet without overlapping. `containsPoint` includes edges, so a point exactly on a shared edge belongs to two squares, and the search picks the earlier dot. The gap comes from the caller and could be negative, which would lay the row out in reverse, so the side uses its magnitude.

Take three dots at x 80, 100 and 120, all at y 10, with a gap of 20 and the first page showing. A tap at (118, 12) currently ends in `relocateContainerInPage(true)` and the view stays on page 0. With the hit test, the third dot's square spans x 110 to 130 and y 0 to 20, so the index is 2 and the view scrolls to the third page. A tap at (118, 40) lies outside every square, gives `npos`, and settles on the current page as before.

The index is checked against `getPageCount()` before it is used. That one comparison rejects `npos` and also a leftover dot whose page has been removed, and both cases still settle the view. If the row is absent, the hit test is skipped. A test should tap a distant dot and check the page once the animation finishes, tap beside the row and expect no page change, and start a drag on a dot and expect the usual glide. What still has to be checked is whether a pinch whose last finger lifts over a dot counts as moved; if it doesn't, it is treated as a tap.

@@ -1,7 +1,8 @@
 /*
  * Scrolls through pages and brings the view to rest on one of them. The pages' SortNode turns an
  * offset into a page index and an index into the offset that centres it; the end of a touch, a
- * glide or a bounce leads through relocation to offsetToPage. Content moves also update the dots,
+ * glide or a bounce leads through relocation to offsetToPage, while a tap on a page dot goes there
+ * directly with the index of the dot. Content moves also update the dots,
  * which are rebuilt when the page count has changed.
  */
 #include "gex/PageView.h"
@@ -12,6 +13,23 @@
 #include "gex/Utils.h"
 
 namespace gex {
+
+namespace {
+
+// The index of the dot tapped at point (in the dot row's space), or SortNode::npos. A dot's target
+// is the square of side gap around its centre rather than its picture, so that small dots can be
+// hit; on the edge two squares share, the earlier dot wins.
+size_t dotIndexAt(const std::vector<eng::Sprite*>& dots, const eng::Vec2& point, float gap) {
+    // A negative gap lays the row out from right to left.
+    const float side = std::max(gap, -gap);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const eng::Vec2 corner = dots[i]->getPosition() - eng::Vec2(side / 2, side / 2);
+        if (eng::Rect(corner, eng::Size(side, side)).containsPoint(point)) return i;
+    }
+    return SortNode::npos;
+}
+
+}  // namespace
 
 PageView* PageView::create(const eng::Size& viewSize) {
     auto* view = new PageView();
@@ -92,12 +110,20 @@
 }
 
 void PageView::endTouch(eng::Touch* touch) {
-    // Read before forgetTouch, which drops the touch this test counts. Only the last finger of a
-    // drag starts a glide.
-    const bool glide = touchCount() == 1 && isTouchMoved();
+    // Read before forgetTouch, which drops the touch these tests count. Only the last finger of a
+    // drag starts a glide; a last finger that did not drag may have tapped a page dot.
+    const bool last = touchCount() == 1;
+    const bool glide = last && isTouchMoved();
+    size_t tapped = SortNode::npos;
+    if (last && !glide && _dotRow) {
+        tapped = dotIndexAt(_dots, _dotRow->convertTouchToNodeSpace(touch), _dotGap);
+    }
     forgetTouch(touch);
     if (glide) {
         startDeceleration();  // its end relocates, which snaps
+    } else if (tapped < getPageCount()) {
+        // Neither npos nor a dot whose page has been removed gets here.
+        offsetToPage(tapped, true);
     } else {
         relocateContainerInPage(true);
     }
